The pseudo-random triangles and debug lines that the thread tests render are meant to be a fixed scene. Today their coordinates and colours depend on the order in which the compiler evaluates constructor arguments, so two compilers can build different scenes from one seed. A mismatch between thread counts found with one compiler may then not reproduce with another. Make the generated scene follow from the seed alone, with X drawn before Y before Z, and red, green, blue before alpha. Add tests that pin this order for the generator and for the mesh built from it.

FSoup is a linear congruential generator whose Next advances State and returns a double between Low and High. Its comment promises the same soup every run. That holds for one binary, because nothing but the seed goes into State. It does not hold across compilers, because of how the callers combine several draws into one value.

In AddSoup, Centre is built as an FVector with three Soup.Next calls as parenthesised constructor arguments. C++ leaves the evaluation order of such arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but a compiler may run the Z draw first and the X draw last. Since each call changes State, the order decides which random number goes to which coordinate.

Seed 1 shows the effect. The first three draws, as fractions of their range, are about 0.2365, 0.3693 and 0.5042. Evaluated from left to right, Centre is about (125.6, -392.2, 7.6). Evaluated from right to left, Z takes the first fraction and X the third, which gives about (607.6, -392.2, -474.4). Only Y agrees, because it is the middle draw in both cases. The first triangle therefore sits in a different part of the view.

The same pattern occurs in the corner offsets, the normals and the FColor of every vertex, and again in the loop that draws the debug lines, for Start, End and Colour. With four arguments the colour is affected in all of its channels. If a colour were the first thing drawn from seed 1, left-to-right evaluation would give red 60, while right-to-left evaluation would spend that draw on alpha and give 90 there, because alpha ranges from 40 to 255.

This matters because the renderer promises the same pixels with every compiler for the same scene, and these tests compare picture hashes between thread counts. Those comparisons stay valid within one build whatever the scene is. However, a triangle that exposes a band or ordering fault may exist only in one compiler's soup. Someone who then debugs with the other compiler renders different geometry and may see nothing wrong.

I put the composite draws into FSoup itself: NextVector, NextColour and NextLinearColour. Each one stores every component in its own local variable, in its own statement, and only then calls the constructor. Statements are sequenced, so the order is fixed by the language. The callers pass a vector's ranges as a low and a high vector and a colour's lowest alpha as a number, which keeps the existing bounds, including the normal's X range of -1 to 0 and the alpha minimum of 40.

The smaller alternative is to write the constructors with braces, since a braced initialiser list is evaluated from left to right even when it calls a constructor. I decide against it because the guarantee would hang on a punctuation choice that looks purely stylistic. Someone tidying braces back into parentheses would bring the problem back without any warning. Named methods with a comment explain the constraint in one place, and they also shorten the call sites.

I choose the left-to-right order because it matches how the calls read today: X, Y, Z and R, G, B, A. A compiler that already evaluates arguments in that order keeps exactly the scene it has now. A compiler that uses another order gets a new scene. The draws for position, normal and colour are already separate statements in AddSoup, so their relative order does not change, and neither does the number of draws per triangle.

For such a compiler, the one check that depends on the scene's content is the assertion that the debug lines change the picture's hash. With 150 long lines across the view, a third of them in the foreground depth group, I expect it to hold for any soup from these ranges. It should still be run with each compiler in use. The comparisons between thread counts do not depend on which triangles there are.

The generator needs a test of its own. I run two FSoup instances from the same seed: one returns a vector and then a linear colour, and the other makes the single draws, one per EXPECT_EQ statement. Each component has to equal the matching draw exactly, and both State values have to agree at the end. The State comparison catches a helper that makes one draw too many or too few, which would shift everything after it. Exact equality is right here, because both sides evaluate the same expression on the same inputs.

A second test covers AddSoup, since correct helpers do not help if the mesh code stops using them or swaps a range. It builds four triangles from seed 1, reads the section back through GetProcMeshSection and replays the draws one statement at a time. It compares the position, the normal and all four colour bytes of each vertex. The component keeps the positions, normals and FColor values it is given, so exact comparison is appropriate there too. The section pointer and the vertex count are asserted first, so that a missing section fails cleanly instead of being dereferenced.

I avoid hard-coding expected coordinates in either test. Literal values would pin the multiplier and the increment as well, which nobody relies on, and they would tell a reader less than the replayed draws do. The generator's comment also has to change: it now says that the soup is the same with every compiler, and it explains why a composite value takes its parts one statement at a time. That warning is meant for whoever adds the next kind of random value.

@@ -38,7 +38,10 @@
 		return View;
 	}
 
-	// A small linear congruential generator: the same soup every run.
+	// A small linear congruential generator: the same soup every run and with
+	// every compiler. Each draw moves State on, and the order in which a
+	// call's arguments are evaluated is up to the compiler, so a value of
+	// several parts draws them one statement at a time.
 	struct FSoup
 	{
 		uint32 State = 12345u;
@@ -46,6 +49,31 @@
 		{
 			State = State * 1664525u + 1013904223u;
 			return Low + (High - Low) * (double(State >> 8) / double(1u << 24));
+		}
+		// X, then Y, then Z, each between its own bounds.
+		FVector NextVector(const FVector& Low, const FVector& High)
+		{
+			const double X = Next(Low.X, High.X);
+			const double Y = Next(Low.Y, High.Y);
+			const double Z = Next(Low.Z, High.Z);
+			return FVector(X, Y, Z);
+		}
+		// Red, green, blue, then an alpha of at least LowAlpha.
+		FColor NextColour(double LowAlpha)
+		{
+			const uint8 R = uint8(Next(0.0, 255.0));
+			const uint8 G = uint8(Next(0.0, 255.0));
+			const uint8 B = uint8(Next(0.0, 255.0));
+			const uint8 A = uint8(Next(LowAlpha, 255.0));
+			return FColor(R, G, B, A);
+		}
+		// Red, green, then blue; opaque.
+		FLinearColor NextLinearColour()
+		{
+			const float R = float(Next(0.0, 1.0));
+			const float G = float(Next(0.0, 1.0));
+			const float B = float(Next(0.0, 1.0));
+			return FLinearColor(R, G, B);
 		}
 	};
 
@@ -60,13 +88,12 @@
 		TArray<FColor> Colours;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			const FVector Centre(Soup.Next(-300.0, 1500.0), Soup.Next(-1500.0, 1500.0), Soup.Next(-900.0, 900.0));
+			const FVector Centre = Soup.NextVector(FVector(-300.0, -1500.0, -900.0), FVector(1500.0, 1500.0, 900.0));
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
-				Vertices.Add(Centre + FVector(Soup.Next(-400.0, 400.0), Soup.Next(-400.0, 400.0), Soup.Next(-400.0, 400.0)));
-				Normals.Add(FVector(Soup.Next(-1.0, 0.0), Soup.Next(-1.0, 1.0), Soup.Next(-1.0, 1.0)).GetSafeNormal());
-				Colours.Add(FColor(uint8(Soup.Next(0.0, 255.0)), uint8(Soup.Next(0.0, 255.0)), uint8(Soup.Next(0.0, 255.0)),
-					uint8(Soup.Next(40.0, 255.0))));
+				Vertices.Add(Centre + Soup.NextVector(FVector(-400.0, -400.0, -400.0), FVector(400.0, 400.0, 400.0)));
+				Normals.Add(Soup.NextVector(FVector(-1.0, -1.0, -1.0), FVector(0.0, 1.0, 1.0)).GetSafeNormal());
+				Colours.Add(Soup.NextColour(40.0));
 				Triangles.Add(Index * 3 + Corner);
 			}
 		}
@@ -80,6 +107,23 @@
 		EXPECT_TRUE(YelkRenderStandinView(World, View, Image));
 		return YelkHashStandinImage(Image);
 	}
+}
+
+TEST(StandinThreads, TheSoupDrawsThePartsOfAValueInOrder)
+{
+	// Two generators of one seed: one hands out whole values, the other the
+	// single draws behind them, each in a statement of its own.
+	FSoup Whole{ 1u };
+	FSoup Single{ 1u };
+	const FVector Vector = Whole.NextVector(FVector(-300.0, -1500.0, -900.0), FVector(1500.0, 1500.0, 900.0));
+	EXPECT_EQ(Vector.X, Single.Next(-300.0, 1500.0));
+	EXPECT_EQ(Vector.Y, Single.Next(-1500.0, 1500.0));
+	EXPECT_EQ(Vector.Z, Single.Next(-900.0, 900.0));
+	const FLinearColor Colour = Whole.NextLinearColour();
+	EXPECT_EQ(Colour.R, float(Single.Next(0.0, 1.0)));
+	EXPECT_EQ(Colour.G, float(Single.Next(0.0, 1.0)));
+	EXPECT_EQ(Colour.B, float(Single.Next(0.0, 1.0)));
+	EXPECT_EQ(Whole.State, Single.State) << "no draw more or less";
 }
 
 TEST(StandinThreads, EveryIndexRunsOnceWhateverTheThreadCount)
@@ -138,6 +182,39 @@
 		}
 	}
 	YelkSetRenderThreadCount(0);
+}
+
+TEST_F(StandinRenderTest, TheSoupsTrianglesFollowFromTheSeedAlone)
+{
+	constexpr int32 Count = 4;
+	AMeshTestActor* Actor = SpawnMesh();
+	AddSoup(*Actor->Mesh, 0, Count, 1u);
+	const FProcMeshSection* Section = Actor->Mesh->GetProcMeshSection(0);
+	ASSERT_NE(Section, nullptr);
+	ASSERT_EQ(Section->ProcVertexBuffer.Num(), Count * 3);
+	// The same draws again, each in a statement of its own.
+	FSoup Single{ 1u };
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const double CentreX = Single.Next(-300.0, 1500.0);
+		const double CentreY = Single.Next(-1500.0, 1500.0);
+		const double CentreZ = Single.Next(-900.0, 900.0);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const FProcMeshVertex& Vertex = Section->ProcVertexBuffer[Index * 3 + Corner];
+			EXPECT_EQ(Vertex.Position.X, CentreX + Single.Next(-400.0, 400.0));
+			EXPECT_EQ(Vertex.Position.Y, CentreY + Single.Next(-400.0, 400.0));
+			EXPECT_EQ(Vertex.Position.Z, CentreZ + Single.Next(-400.0, 400.0));
+			const double NormalX = Single.Next(-1.0, 0.0);
+			const double NormalY = Single.Next(-1.0, 1.0);
+			const double NormalZ = Single.Next(-1.0, 1.0);
+			EXPECT_TRUE(Vertex.Normal == FVector(NormalX, NormalY, NormalZ).GetSafeNormal());
+			EXPECT_EQ(Vertex.Color.R, uint8(Single.Next(0.0, 255.0)));
+			EXPECT_EQ(Vertex.Color.G, uint8(Single.Next(0.0, 255.0)));
+			EXPECT_EQ(Vertex.Color.B, uint8(Single.Next(0.0, 255.0)));
+			EXPECT_EQ(Vertex.Color.A, uint8(Single.Next(40.0, 255.0)));
+		}
+	}
 }
 
 TEST_F(StandinRenderTest, PicturesAreTheSameWithOneThreadOrMany)
@@ -169,9 +246,9 @@
 	FSoup Soup{ 5u };
 	for (int32 Index = 0; Index < 150; ++Index)
 	{
-		const FVector Start(Soup.Next(-200.0, 1500.0), Soup.Next(-1500.0, 1500.0), Soup.Next(-900.0, 900.0));
-		const FVector End = Start + FVector(Soup.Next(-2000.0, 2000.0), Soup.Next(-3000.0, 3000.0), Soup.Next(-2000.0, 2000.0));
-		const FLinearColor Colour(float(Soup.Next(0.0, 1.0)), float(Soup.Next(0.0, 1.0)), float(Soup.Next(0.0, 1.0)));
+		const FVector Start = Soup.NextVector(FVector(-200.0, -1500.0, -900.0), FVector(1500.0, 1500.0, 900.0));
+		const FVector End = Start + Soup.NextVector(FVector(-2000.0, -3000.0, -2000.0), FVector(2000.0, 3000.0, 2000.0));
+		const FLinearColor Colour = Soup.NextLinearColour();
 		Lines->DrawLine(Start, End, Colour, Index % 3 == 0 ? SDPG_Foreground : SDPG_World);
 	}
 	ASSERT_NE(HashWithThreads(World, Ahead(97, 61), 1), WithoutLines) << "the lines show";
